The spreadsheet export reads the list's column titles and rows only after the user has answered the save dialog. If the list changes while that dialog is open, the workbook holds the later contents. If the list is emptied in that time, the workbook has a title row and no data, and can replace a good older file without any message. The workbook should hold the titles and rows that the list had just before the dialog opened, whatever happens to the list afterwards. An export whose list stays the same must give the same workbook as today.

ExportListToExcel asks for the file through GetExportFileName before it reads any text of the list. The titles come from GetColumnHeading after the database has been opened. The cells come from GetItemText inside the loop that issues the INSERT statements. Everything that reaches the workbook is therefore read after the dialog has closed, although the user asked for the export before it opened.

A save dialog normally runs its own event loop. It keeps the user from clicking in the other windows, but timers and queued messages are still delivered, so program code that refills or clears a list can run while the dialog waits. The parameter table's dialog passes its m_list here. Whether something refreshes that particular list in this window still has to be checked, but this function takes any CListCtrl and should not depend on the answer.

The emptied list is the worst case. An export of an empty list is meant to do nothing, but a list that becomes empty behind the dialog does not get that treatment. The titles are still there, so the CREATE TABLE statement is accepted. The row loop then ends at once because GetItemCount() gives 0, and bDone stays true. No failure is reported, and closing the database writes a workbook with titles only, which can replace the older file the user agreed to overwrite.

Take a list with the titles Args and CH1 and the rows a, b and c, d, which is cleared while the dialog is open. Under the present lines, titles holds both names, no INSERT is issued, and the sheet ends up with its title row alone. With the texts copied before the dialog, texts.rows holds two entries, so two INSERT statements are issued and the sheet has both rows under the titles. A smaller change behaves the same way: if b becomes x in the meantime, the present loop writes x and the new one writes b.

I considered checking the row count again after the dialog and returning when it is zero. That would protect the old file, but the user would have chosen a name and received neither a workbook nor an explanation. It would also leave the changed cell and the partly refilled list as they are. Copying the texts handles all of these cases with one rule: the export describes the list as it was just before the question was asked.

The copy belongs directly before GetExportFileName, after the check for a driver. Without a driver no dialog is shown, so a copy made earlier would be wasted. After the dialog the function only uses the copy and no longer touches list. I put the reading into a helper, CopyListTexts, next to ReportExportFailed in the unnamed namespace, and it returns a small struct, ListTexts, with the titles and the rows. This keeps both readings together and makes it hard to move one of them behind the dialog again by accident.

The present comment says that the column count is read again for each row. That stops being true, because the helper reads the count once and uses it for the titles and for every row. Each copied row then has exactly as many texts as there are titles, which is what InsertStatement needs to match values with names. The order of columns and rows stays as it is, and so does the conversion with toStdString. The comment at the top of the source also needs a sentence about when the list is read.

The row loop has to keep stopping at the first refused statement. A range-based loop has no condition of its own, so it checks bDone at the start of each pass and breaks when it is false. If CREATE TABLE is refused, no INSERT is issued, and if an INSERT is refused, the next row is not tried. Because the loop makes no further call to the database, the reason for the refusal is still the latest error when the check after the loop runs.

The cost is that all cell texts are held in memory while the dialog is open, including when the user cancels. For a parameter table this is small, and the driver keeps its rows in memory until the workbook is written anyway. I leave the signature alone, so callers need no change.

A test can use the file dialog hook, which runs at exactly the right moment. The hook deletes all items of a filled list and then returns a path, and the test expects the workbook to hold the original rows. A second case changes one cell and one row in the hook and expects the earlier texts. Exporting an untouched list should still give the same sheet, and cancelling should still write no workbook.

@@ -3,7 +3,9 @@
  * CSpreadsheetDatabase on the connection text, issues one CREATE TABLE and then one INSERT per
  * list row, and closes, which writes the workbook. The column names from ColumnNames are made once
  * and reused in every statement, so each insert matches the created columns. The first refused
- * statement ends the loop, and every failure goes to one message box.
+ * statement ends the loop, and every failure goes to one message box. The list is read before the
+ * file is asked for, since it can change while the dialog is open; the statements are made from
+ * that copy.
  */
 #include "tables/ExportListToExcel.h"
 
@@ -19,6 +21,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,32 @@
 {
     AfxMessageBox(CStringTable::Text(IDS_EXPORT_FAILED).arg(QString::fromStdString(strReason)),
                   MB_OK, CUiLanguage::IsChinese() ? -2 : -3);
+}
+
+// The texts an export writes: the headings in column order and the rows in list order, each row
+// with one text per heading.
+struct ListTexts
+{
+    std::vector<std::string> titles;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// Copies the texts of the list as it stands now. The column count is read once, so that every row
+// has as many texts as there are titles.
+ListTexts CopyListTexts(const CListCtrl& list)
+{
+    ListTexts texts;
+    const int nColumns = list.GetColumnCount();
+    for (int nCol = 0; nCol < nColumns; ++nCol)
+        texts.titles.push_back(list.GetColumnHeading(nCol).toStdString());
+    const int nRows = list.GetItemCount();
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        std::vector<std::string> values;
+        for (int nCol = 0; nCol < nColumns; ++nCol)
+            values.push_back(list.GetItemText(nRow, nCol).toStdString());
+        texts.rows.push_back(std::move(values));
+    }
+    return texts;
 }
 
 } // namespace
@@ -88,6 +119,9 @@
         ReportExportFailed("no spreadsheet driver is installed");
         return;
     }
+    // Timers and messages still run while the dialog is open and may refill or empty the list. The
+    // workbook gets the list as it is now, so the list is not read again after this.
+    const ListTexts texts = CopyListTexts(list);
     QString strFile;
     if (!GetExportFileName(strFile, pOwner))
         return;
@@ -98,18 +132,13 @@
         ReportExportFailed(database.LastError());
         return;
     }
-    std::vector<std::string> titles;
-    for (int nCol = 0; nCol < list.GetColumnCount(); ++nCol)
-        titles.push_back(list.GetColumnHeading(nCol).toStdString());
-    const std::vector<std::string> names = export_sql::ColumnNames(titles);
+    const std::vector<std::string> names = export_sql::ColumnNames(texts.titles);
     const std::string strName = strTable.toStdString();
     bool bDone = database.ExecuteSQL(export_sql::CreateTableStatement(strName, names));
-    // The column count is read again for each row, and the headings give the titles in column
-    // order.
-    for (int nRow = 0; bDone && nRow < list.GetItemCount(); ++nRow) {
-        std::vector<std::string> values;
-        for (int nCol = 0; nCol < list.GetColumnCount(); ++nCol)
-            values.push_back(list.GetItemText(nRow, nCol).toStdString());
+    for (const std::vector<std::string>& values : texts.rows) {
+        // No call follows a refused statement, so LastError still gives its reason below.
+        if (!bDone)
+            break;
         bDone = database.ExecuteSQL(export_sql::InsertStatement(strName, names, values));
     }
     if (!bDone) {
